When the focused control has no help topic of its own, the help key goes straight to the procedure's page, or to the contents, even if the group, option or tab around the control has a topic. Help should show the page of the nearest enclosing control that has one, and a focused sheet should show the page of its front tab. Then one topic can serve a whole tab.

ShowControlHelp looks for the control's own number in topics_ and shows that topic if it finds one. Otherwise it goes directly to procedureTopic_, or to ShowHelpContents when that is empty. It never considers where the control sits in the window. A topic set on a group or a tab is therefore found only when that group or tab is itself the control asked about, and a group probably never has the focus. To give a tab with ten entries its own page, a window has to register the same topic ten times.

The window already knows the nesting, because each ControlState carries the number of its parent, with 0 for none. I add a helper, surroundingTopic, that follows those parents outwards and returns the first topic that is not blank. ShowControlHelp calls it after its own lookup and before the procedure's page. The alternative is to copy a tab's topic to its children in SetControlTopic, but that would miss controls created later and would make controlTopic report topics that nobody set for those controls. Resolving the topic when help is requested avoids both problems.

A sheet needs one extra step. When the focus is on the sheet itself, the user is looking at the tab in front, which lies inside the sheet, so following parents would never reach it. A sheet's choice holds the control number of its current tab, so the helper tries that tab's topic first and then continues outwards from the sheet. A choice of 0 means that no tab is current, and it is skipped so that a topic stored under number 0 is not picked up by accident.

Take entry 5 inside group 3, with "address.htm" set on the group and "people.htm" as the procedure topic. At present ShowControlHelp(5) shows "people.htm"; with the helper it shows "address.htm". If sheet 2 has choice 7, tab 7 has "history.htm" and there is no procedure topic, ShowControlHelp(2) now gives the contents and will give "history.htm". An entry that has its own topic still returns from the existing loop before the helper is called.

Blank topics need care. A blank topic on the control itself matches in the loop today, and that stays so. A blank topic on an enclosing control is passed over, because otherwise it would hide a useful procedure page from the controls inside it. An unknown number, or focus 0, has no ControlState, so the helper returns an empty string and the old fallback applies. The walk ends because enclosing controls are numbered before the controls inside them; I assume that Create keeps to this for its parent argument, which is worth checking. Tests should pin down the nearest of two enclosing topics, a blank one being skipped, the front tab of a sheet, and the fallback when nothing around the control has a topic.

@@ -21,6 +21,26 @@
 std::string taken(std::string_view text, std::size_t limit) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text.substr(0, limit));
+}
+
+// The topic that the surroundings give a control without one of its own: that of the nearest
+// enclosing control (group, option, tab, sheet) that has one. Blank topics are passed over. ""
+// when there is none, or when the window has no such control.
+std::string surroundingTopic(const HtmlHelpAgent& agent, const wnd::WindowState& window, int control) {
+    const wnd::ControlState* at = window.control(control);
+    if (at == nullptr) return "";
+    // A sheet stands for its tab in front, whose number is its choice (0: no tab).
+    if (at->kind == wnd::ControlKind::Sheet && at->choice != 0) {
+        std::string topic = agent.controlTopic(at->choice);
+        if (!topic.empty()) return topic;
+    }
+    // Enclosing controls are numbered before the controls in them, so the walk ends.
+    while (at != nullptr && at->parent != 0) {
+        std::string topic = agent.controlTopic(at->parent);
+        if (!topic.empty()) return topic;
+        at = window.control(at->parent);
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
     if (!usable()) return;
     for (const auto& [c, t] : topics_)
         if (c == control) return ShowHelpTopic(t, false);
-    if (procedureTopic_.empty()) ShowHelpContents();
+    // Without a topic of its own, the control takes the one of its surroundings. For example, an
+    // entry on a tab shows the tab's page before the procedure's.
+    const std::string around = surroundingTopic(*this, window_.state(), control);
+    if (!around.empty()) ShowHelpTopic(around, false);
+    else if (procedureTopic_.empty()) ShowHelpContents();
     else ShowHelpTopic(procedureTopic_, false);
 }
 
